The test of the production texts on the adjust panel checks just the text being typed, so an edit that spills into one of the other two texts would pass unnoticed. It should catch that, and also cover entries of exactly 15 and 16 characters.

Each row of the test commits a twenty-character text to one control and compares that control's own field, `c.field()`, and its panel text with the first fifteen characters. It then commits "short" and looks at the same field again. The other two texts are not examined. That matters because `TPX_EEP_Data` holds `module_type`, `serial_no` and `date` directly after one another, sixteen bytes each, so a careless copy into one of the first two would damage the text behind it.

A concrete case is a handler that copies all of "ABCDEFGHIJKLMNOPQRST" into `module_type` and afterwards puts a zero at index 15. The typed field then reads "ABCDEFGHIJKLMNO", which satisfies the present checks, while `serial_no` now begins with "QRST". If every field holds "before" when the row starts, the same handler leaves "QRST" where "before" is expected, and the row fails. Nothing suggests that the program does this today, so I expect the sharper test to pass as it stands.

I set the known text at the start of each row rather than once ahead of the loop, because every row leaves its own field changed and the next row would otherwise need a different expectation for it. Relying on the texts of the simulated module would be weaker, since an empty one could hide a stray terminating zero. The comparison comes at the end of the row, after all its commits, and covers both the working copy and the panel. It skips the row's own control, which has legitimately changed.

Twenty characters are also well past the limit, so the lengths on either side of it deserve their own commits. "123456789012345" has fifteen characters and must survive whole, and "ABCDEFGHIJKLMNOP" has sixteen and must lose its last one. The two use different characters, so a second commit that had no effect could not pass on the result of the first. The existing checks for the long text and for "short" stay as they are.

@@ -185,6 +185,9 @@
                 {ADJUST_DATE, [] { return static_cast<const char*>(eep.date); }}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.ctrl);
+    // The three texts lie side by side in the working copy. A known text in each of them shows at
+    // the end of the row whether an edit of this one ran over into another.
+    for (const auto& other : kCases) commit(other.ctrl, std::string("before"));
     // Twenty characters are typed and the first fifteen kept, in the working copy as well as in
     // the field on the panel.
     commit(c.ctrl, std::string("ABCDEFGHIJKLMNOPQRST"));
@@ -194,6 +197,20 @@
     // it remains behind "short".
     commit(c.ctrl, std::string("short"));
     EXPECT_STREQ(c.field(), "short");
+    // Fifteen characters are kept whole; a sixteenth would take the place of the terminating zero
+    // and is dropped.
+    commit(c.ctrl, std::string("123456789012345"));
+    EXPECT_STREQ(c.field(), "123456789012345");
+    EXPECT_EQ(txt(c.ctrl), "123456789012345");
+    commit(c.ctrl, std::string("ABCDEFGHIJKLMNOP"));
+    EXPECT_STREQ(c.field(), "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(txt(c.ctrl), "ABCDEFGHIJKLMNO");
+    // None of these edits may have touched the other two texts.
+    for (const auto& other : kCases) {
+      if (other.ctrl == c.ctrl) continue;
+      EXPECT_STREQ(other.field(), "before") << other.ctrl;
+      EXPECT_EQ(txt(other.ctrl), "before") << other.ctrl;
+    }
   }
 }
 
